The tables in the captions rules tests repeat the same values, which makes them slow to read and easy to change inconsistently. The four origins of words that fit on one line are written out for three flow cases. The size-reset cases repeat an oddly named local type in front of every value, inside the loop header. The same yellow swatch is built anew for three colour marks, and the last word choice is converted twice. Please remove this repetition so that each row shows what sets it apart. Every check and expected value must stay as it is.

The flow test lays out four words, 40, 60, 50 and 30 wide, with a spacing of 3. Three of its cases, "wide", "exactly the line" and "open", expect the same result: all four words on the first line, at x 0, 43, 106 and 159. Each case writes that list out in full. A reader has to compare three lists number by number to learn that they are equal, although their equality is the point: the words break the same way at 300, at 189 and without a width.

The repetition also costs something when the numbers change. If the spacing became 4, the one-line origins would be 0, 44, 108 and 162, and the same correction would be needed in three rows. I give the list the name `oneLine` beside the words it is derived from, and move the sum 40+3+60+3+50+3+30 = 189 there, because it explains the list and not just the "wide" row. The cases where words wrap keep their literal origins, since those differ from row to row and are what the rows are about.

For the case "exactly the line", the present row expects origins {0, 0}, {43, 0}, {106, 0}, {159, 0} and size {189, 26} at width 189. The new row expects `oneLine`, which holds those same four points, and the same size. The "open" row passes `std::nullopt` and still expects {189, 26}, while "wide" still expects {300, 26}. I leave the sizes in the rows on purpose, because the reported width is what distinguishes "wide" from the other two cases. Computing the origins from the words in a loop would be shorter to maintain, but it would repeat the layout's own arithmetic in the test and could hide a shared mistake.

The size-reset part declares a local struct called `Size_`, a name one underscore away from the geometry type `Size`, and then spells `Size_{...}` six times inside the range of the `for` statement. The type name has to be repeated there because a bare braced list of pairs gives the compiler nothing to deduce from. A named array fixes that: its element type is stated once, and each row is only a size and whether the reset shows. It is also the shape that the `marks` table just below already has.

I call the struct `Reset` and its flag `shown`, and put one size on each row, so that the boundary can be commented where it matters. "Reset" shows when the size is 0.01 or more away from 1. So 1.005 and 0.995 expect false in both forms, while 1.01, 0.98 and 2.5 expect true. The value streamed after the check is still the size, so a failure still says which row it came from. Only the expression text that the test framework prints changes with the member names.

In the `marks` table, the first three rows all start with `QColor::fromRgbF(1, 0.84f, 0.15f)`. What matters is the second colour: green 0.845 is close enough to match, alpha 0.2 is ignored, and green 0.86 is too far away. With the swatch named `yellow`, those differences stand out. The row with alpha keeps its colour written in full, because its red, green and blue must visibly equal the swatch's. Taking a copy and calling `setAlphaF` would need extra statements outside the table for no gain. The fourth row has a black swatch and stays as it is.

The word choices are checked through `words.last().toMap()` twice, once for the title "Line" and once for the value 7. I convert the last entry once into a `QVariantMap` and read both keys from it. The order matters here: `last()` must not run on an empty list, so the conversion has to come after the `ASSERT_EQ` on the size, which leaves the test when the count is not 6.

No new header is needed, because `CaptionControls.h` already includes `QColor` and `QVariantMap`. No additional test is called for either, since these lines are the test. What has to hold is that each row keeps its inputs and its expectation, so I compare them one by one: six flow cases, six sizes, four marks and two checks of the last word choice.

@@ -12,6 +12,8 @@
 TEST(TranscriptFlow, WrapsWordsIntoLinesAtTheWidth) {
     // Four words: 40, 60, 50 and 30 wide; the second is taller. Spacing 3, line spacing 4.
     const std::vector<Size> words{{40, 20}, {60, 26}, {50, 20}, {30, 20}};
+    // Where they stand when everything fits: 40+3+60+3+50+3+30 = 189.
+    const std::vector<Point> oneLine{{0, 0}, {43, 0}, {106, 0}, {159, 0}};
     struct Case {
         const char* name;
         std::optional<double> width;
@@ -19,16 +21,15 @@
         Size size;
     };
     const Case cases[] = {
-        // Everything fits: 40+3+60+3+50+3+30 = 189.
-        {"wide", 300.0, {{0, 0}, {43, 0}, {106, 0}, {159, 0}}, {300, 26}},
-        {"exactly the line", 189.0, {{0, 0}, {43, 0}, {106, 0}, {159, 0}}, {189, 26}},
+        {"wide", 300.0, oneLine, {300, 26}},
+        {"exactly the line", 189.0, oneLine, {189, 26}},
         // One point less pushes the last word down under the tallest word of the first line.
         {"one short", 188.0, {{0, 0}, {43, 0}, {106, 0}, {0, 30}}, {188, 50}},
         {"two a line", 110.0, {{0, 0}, {43, 0}, {0, 30}, {53, 30}}, {110, 50}},
         // Wider than the width: each word alone on its line, none squeezed.
         {"narrow", 20.0, {{0, 0}, {0, 24}, {0, 54}, {0, 78}}, {20, 98}},
         // No width: wraps at 300 and reports the widest line.
-        {"open", std::nullopt, {{0, 0}, {43, 0}, {106, 0}, {159, 0}}, {189, 26}},
+        {"open", std::nullopt, oneLine, {189, 26}},
     };
     const FlowLayout flow{3, 4};
     for (const Case& c : cases) {
@@ -68,22 +69,30 @@
 }
 
 TEST(CaptionsPaneRules, SizeResetAndSwatchMarks) {
-    struct Size_ {
+    struct Reset {
         double size;
-        bool reset;
+        bool shown;
     };
-    for (const Size_& c :
-         {Size_{1, false}, Size_{1.005, false}, Size_{0.995, false}, Size_{1.01, true}, Size_{0.98, true}, Size_{2.5, true}})
-        EXPECT_EQ(CaptionControls::showsReset(c.size), c.reset) << c.size;
+    const Reset resets[] = {
+        {1, false},
+        {1.005, false},  // closer to 1 than 0.01, above
+        {0.995, false},  // and below
+        {1.01, true},    // 0.01 away
+        {0.98, true},
+        {2.5, true},
+    };
+    for (const Reset& r : resets)
+        EXPECT_EQ(CaptionControls::showsReset(r.size), r.shown) << r.size;
 
     struct Mark {
         QColor swatch, color;
         bool marked;
     };
+    const QColor yellow = QColor::fromRgbF(1, 0.84f, 0.15f);
     const Mark marks[] = {
-        {QColor::fromRgbF(1, 0.84f, 0.15f), QColor::fromRgbF(1, 0.845f, 0.155f), true},
-        {QColor::fromRgbF(1, 0.84f, 0.15f), QColor::fromRgbF(1, 0.84f, 0.15f, 0.2f), true},  // alpha ignored
-        {QColor::fromRgbF(1, 0.84f, 0.15f), QColor::fromRgbF(1, 0.86f, 0.15f), false},
+        {yellow, QColor::fromRgbF(1, 0.845f, 0.155f), true},
+        {yellow, QColor::fromRgbF(1, 0.84f, 0.15f, 0.2f), true},  // alpha ignored
+        {yellow, QColor::fromRgbF(1, 0.86f, 0.15f), false},
         {QColor::fromRgbF(0, 0, 0), QColor::fromRgbF(0.07f, 0.07f, 0.08f), false},
     };
     for (const Mark& m : marks)
@@ -91,8 +100,9 @@
     EXPECT_EQ(CaptionControls::swatches().size(), 12);
     const QVariantList words = CaptionControls::wordChoices();
     ASSERT_EQ(words.size(), 6);
-    EXPECT_EQ(words.last().toMap().value(QStringLiteral("title")).toString(), "Line");
-    EXPECT_EQ(words.last().toMap().value(QStringLiteral("value")).toInt(), 7);
+    const QVariantMap last = words.last().toMap();
+    EXPECT_EQ(last.value(QStringLiteral("title")).toString(), "Line");
+    EXPECT_EQ(last.value(QStringLiteral("value")).toInt(), 7);
 }
 
 TEST(CaptionsPaneRules, TheTranscriptLanguageFollowsTheStoredChoiceThenThisComputer) {
